When a vector YCoCg row disagrees with its scalar row, the failure message gives only the target, width and pitch. It does not say whether the plain or the lifting arithmetic failed, or where the outputs part, so a developer has to rerun under a debugger to learn anything about the fault. A failure should name the arithmetic and direction, the first differing sample by plane or by pixel and channel (or as a guard sample past the end), and both values. The own-kernel checks should also say in words what went wrong. What passes or fails must stay the same.

Both comparison helpers end in `ASSERT_TRUE(fast == scalar)` over whole vectors. That is a good check, because it also covers the guard samples past the end of the output, but it explains little when it fails. The test framework sees one boolean, so it reports that the expression was false and appends the streamed text, which holds the target, the width and `Pitch`. The contents of the vectors never reach the report.

The missing arithmetic matters most. The same helper serves a plain and a lifting `Arith`, and both can run at the same target, width and pitch. A present failure might read "AVX2, width 5, pitch 3", and that text is identical for the two kernels. The helper already works out which one it is testing, since it passes an `std::is_same_v` result to `chooseForwardRow8u` or `chooseInverseRow8u`. I give that result the name `lifting`, so the kernel choice and the message rest on the same value and cannot disagree.

The second gap is the position. In a vector kernel, where the first error falls is often the best clue: a wrong sample near the end of a row suggests the scalar tail, while a wrong guard sample means a store ran too far. I therefore want the first mismatch, translated out of the raw buffer index. An index alone would force the developer to redo the layout arithmetic by hand for each failure.

Replacing the assertion with a loop of `EXPECT_EQ` per sample would give values too, but a broken kernel would then print a line for nearly every sample of a wide row. One report per comparison is easier to read, so I keep the whole-vector assertion and describe only the first difference. `std::mismatch` finds it, which needs `<algorithm>`. The common part, `firstDifference`, takes a callable that names the place, because the forward and inverse outputs are laid out differently.

For the forward direction, the `row` call puts the planes at offsets 0, `width + 3` and `2 * width + 6`, so the stride is `width + 3`. Dividing the index by the stride gives the plane, and the remainder gives the sample, or a guard sample when it is not below `width`. With width 5 the stride is 8: index 10 becomes "Co sample 2", and index 6 becomes "guard sample 1 after Y". If the vector row stored 7 there and the scalar row 8, the lifting failure at index 10 reads "AVX2, lifting forward, width 5, pitch 3; first difference at Co sample 2: vector 7, scalar 8".

For the inverse direction, the output is one interleaved row in B, G, R order, with alpha fourth when the pitch is 4, followed by guard bytes. With width 5 and pitch 3 the pixels occupy indices 0 to 14. Index 7 is therefore "pixel 2, G", and index 15 is "guard byte 0 after the row". With pitch 4, index 11 is "pixel 2, alpha", which points straight at the alpha fill instead of the colour arithmetic.

Three edge cases need care. `simdTestWidths` includes width 0, where the forward stride is still 3, so nothing divides by zero and every index is correctly called a guard. `firstDifference` reads the element at the mismatch, which would be out of range for equal vectors, but the assertion evaluates its streamed operands only after it has failed. Finally, a `Kel8u` streamed directly would print as a character, whereas `std::to_string` promotes it to `int` and gives a number.

The own-kernel test has a milder form of the same problem. Its two checks print counts such as 4 against 3, and the reader must recall that each target should contribute its own function pointer. I add a sentence to each: one says that no target ran, the other that some targets share the lifting inverse row for pitch 3, which is the only row this test chooses.

None of this alters a condition, an input or a width, so a passing run behaves as before. The new text appears only on failure, so no ordinary run exercises it. The sensible check is to spoil one output element locally before the comparison, once inside a plane or pixel and once in the guard area, for both directions, and to read the resulting messages.

@@ -5,6 +5,8 @@
 // 16-bit sums wrap and clamp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,37 @@
 
 using namespace kel::ycocg;
 
+// The name of a forward output's sample: three planes of `width` samples,
+// three guard samples after each.
+std::string forwardPlace(std::size_t at, int width)
+{
+    constexpr const char* planes[] = {"Y", "Co", "Cg"};
+    const std::size_t samples = static_cast<std::size_t>(width), stride = samples + 3;
+    const std::size_t x = at % stride;
+    const std::string plane = planes[at / stride];
+    if (x >= samples) return "guard sample " + std::to_string(x - samples) + " after " + plane;
+    return plane + " sample " + std::to_string(x);
+}
+
+// The name of an inverse output's byte: `width` pixels, then guard bytes.
+std::string inversePlace(std::size_t at, int width, int pitch)
+{
+    constexpr const char* channels[] = {"B", "G", "R", "alpha"};
+    const std::size_t step = static_cast<std::size_t>(pitch), end = step * static_cast<std::size_t>(width);
+    if (at >= end) return "guard byte " + std::to_string(at - end) + " after the row";
+    return "pixel " + std::to_string(at / step) + ", " + channels[at % step];
+}
+
+// Where two outputs first differ, and both values there; only for outputs
+// that do differ.
+template <typename Sample, typename Place>
+std::string firstDifference(const std::vector<Sample>& fast, const std::vector<Sample>& scalar, const Place& place)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(fast.begin(), fast.end(), scalar.begin()).first - fast.begin());
+    return place(at) + ": vector " + std::to_string(fast[at]) + ", scalar " + std::to_string(scalar[at]);
+}
+
 template <class Arith, int Pitch>
 void expectSameForward(const std::string& target, int width, std::mt19937& gen)
 {
@@ -27,9 +60,13 @@
     const auto run = [&](ForwardRow8u row, std::vector<Kel16s>& out) {
         row(src.data(), out.data(), out.data() + width + 3, out.data() + 2 * width + 6, width);
     };
-    run(chooseForwardRow8u(std::is_same_v<Arith, LiftingForward>, Pitch), fast);
+    constexpr bool lifting = std::is_same_v<Arith, LiftingForward>;
+    run(chooseForwardRow8u(lifting, Pitch), fast);
     run(innerForward8u<Arith, Pitch>, scalar);
-    ASSERT_TRUE(fast == scalar) << target << ", width " << width << ", pitch " << Pitch;
+    ASSERT_TRUE(fast == scalar)
+        << target << (lifting ? ", lifting" : ", plain") << " forward, width " << width << ", pitch " << Pitch
+        << "; first difference at "
+        << firstDifference(fast, scalar, [&](std::size_t at) { return forwardPlace(at, width); });
 }
 
 template <class Arith, int Pitch>
@@ -41,9 +78,13 @@
     const auto run = [&](InverseRow8u row, std::vector<Kel8u>& out) {
         row(planes.data(), planes.data() + width, planes.data() + 2 * width, out.data(), width, 0x3C);
     };
-    run(chooseInverseRow8u(!std::is_same_v<Arith, PlainInverse>, Pitch), fast);
+    constexpr bool lifting = !std::is_same_v<Arith, PlainInverse>;
+    run(chooseInverseRow8u(lifting, Pitch), fast);
     run(innerInverse8u<Arith, Pitch>, scalar);
-    ASSERT_TRUE(fast == scalar) << target << ", width " << width << ", pitch " << Pitch;
+    ASSERT_TRUE(fast == scalar)
+        << target << (lifting ? ", lifting" : ", plain") << " inverse, width " << width << ", pitch " << Pitch
+        << "; first difference at "
+        << firstDifference(fast, scalar, [&](std::size_t at) { return inversePlace(at, width, Pitch); });
 }
 
 TEST(SimdYCoCg, VectorRowsMatchTheScalarRows)
@@ -66,9 +107,9 @@
 TEST(SimdYCoCg, EveryTargetHasItsOwnKernel)
 {
     const kt::ChosenKernels chosen = kt::chosenOnEveryTarget([] { return chooseInverseRow8u(true, 3); });
-    EXPECT_GE(chosen.targets, 1);
+    EXPECT_GE(chosen.targets, 1) << "no target ran: none is both built and supported by this processor";
 #if KELCC_SIMD
-    EXPECT_EQ(chosen.targets, chosen.distinct());
+    EXPECT_EQ(chosen.targets, chosen.distinct()) << "some targets share one lifting inverse row for pitch 3";
 #endif
 }
 
